Switching tracks in the sequencer's tab strip currently takes a press on the tab you want, because turning the wheel over the tabs does nothing to the active track. Please let the wheel step through the tracks while the pointer is over a tab. Up or left should go to the previous track and down or right to the next, one track per notch, stopping at the first and last track. Touchpad scrolling should work too, at a controllable pace, and a flick's momentum must not carry on through the tracks. With a single track, the wheel event should pass through as it does today.

The strip creates its tabs in `rebuild`, which makes plain `TrackTab` objects until there are as many as `effectiveTrackCount` reports. `TrackTab` declares no wheel handler of its own, and the default `onWheel` of `ui::View` answers false, so a wheel event over a tab bubbles on towards the root. Nothing in the tab turns it into a track change. The store already offers everything needed for one: the active index is an observable, and the strip reconfigures its tabs whenever that observable changes.

The handler could go on the strip itself, since wheel events bubble through it. That would also cover the add button, but it means widening the declared interface of `TrackTabsView` for something that is purely a gesture on a tab. I prefer a small `WheelTrackTab` in an anonymous namespace, derived from `TrackTab` and created in `rebuild`. It needs only a reference to the store. The `tabs_` vector still holds `TrackTab` pointers, so callers that go through `tabs()` see the same type and the same configuration calls. It starts from the same empty `Config` as today's tabs.

Direction follows the event's own convention: positive `deltaY` scrolls up and positive `deltaX` scrolls left, so both mean the previous track. The handler takes the axis with the larger absolute value, with the vertical one winning a tie, and subtracts the whole notches from the active index. Using one axis rather than the sum keeps a slightly diagonal touchpad movement from cancelling itself out or counting twice.

Wheels report lines, where one notch is 1, while precise devices report points. If points were taken as notches, a light touchpad movement would jump straight to the last track. I therefore divide precise deltas by `kPointsPerNotch`, which is 40, and accumulate the result in `travel_` until it reaches a whole notch. The remainder stays for the next event, which also suits wheels that report fractions of a line. A reversal of direction clears the remainder, and so does a gesture that reports `began`, so old travel neither delays nor hastens the next step.

Take three tracks with the first one active, so the index is 0. A notch down arrives as `deltaY` -1 with `precise` false. Today the tab lets it pass and the index stays 0; with the new handler `travel_` becomes -1 and the index becomes 1. Now take three precise events of -16 points each from the same start. They bring `travel_` to -0.4, -0.8 and about -1.2, so only the third one moves the index to 1, and roughly -0.2 is carried over.

The ends need care. A fast wheel can deliver `deltaY` -5 in one event, which from index 0 would ask for index 5; the clamp to `n - 1` gives 2 with three tracks. I start from `effectiveActiveTrackIndex` rather than the raw observable, because the store distinguishes the two and the raw value is probably allowed to be out of range for a moment. At the first or last track the event is still consumed, so that an enclosing scrollable view does not suddenly start moving halfway through a gesture.

Momentum events are consumed without any effect, because otherwise one flick would run to the end of the strip after the fingers have left the touchpad. With fewer than two tracks the handler answers false before doing anything else, so the event keeps bubbling exactly as it does now. The write uses `activeTrackIndex.set`, which notifies observers only when the value changes, so scrolling against an end causes no reconfiguration. It is also the last thing that touches state, so the handler does not depend on the tab surviving whatever the observers do.

A test should send wheel events to a tab and pin down a single notch in each direction, the -16 point sequence, the clamp for a large delta, the ignored momentum and the false answer with one track. It still has to be checked that the tab's inner press capture does not answer wheel events itself, since it probably is the deepest view under the pointer. The handler relies on the event bubbling up from there.

@@ -3,7 +3,8 @@
  * change rebuilds the tab count and the add button. Changes to the active track or to note
  * activity only reconfigure the tabs. configureTabs gets the width and scale from tabLayout and
  * writes every tab's config. layout places the tabs left to right on the bottom edge and
- * reconfigures them first if the width has changed.
+ * reconfigures them first if the width has changed. Turning the wheel over a tab steps the active
+ * track.
  */
 #include "KepSampleEditor/Sequencer/TrackTabsView.h"
 
@@ -14,6 +15,7 @@
 #include "Shared/SequencerStore/SequencerStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kep {
 
@@ -45,6 +47,45 @@
   return {w, s};
 }
 
+namespace {
+
+// Touchpad travel, in points, that counts as one wheel notch.
+constexpr double kPointsPerNotch = 40;
+
+// A tab over which the wheel steps the active track, one track per notch: up or left to the
+// previous track, down or right to the next.
+class WheelTrackTab final : public TrackTab {
+public:
+  explicit WheelTrackTab(SequencerStore& store) : TrackTab(Config{}), store_(store) {}
+
+  bool onWheel(const ui::WheelEvent& event) override {
+    const int64_t n = store_.effectiveTrackCount();
+    // A single track leaves nothing to step through, so the event bubbles on.
+    if (n < 2) return false;
+    // The momentum of a flick is swallowed, or it would run on to the last track.
+    if (event.momentumPhase != ui::WheelPhase::none) return true;
+    const double delta = std::abs(event.deltaX) > std::abs(event.deltaY) ? event.deltaX : event.deltaY;
+    const double notches = event.precise ? delta / kPointsPerNotch : delta;
+    // A new gesture or a change of direction starts from zero.
+    if (event.phase == ui::WheelPhase::began || notches * travel_ < 0) travel_ = 0;
+    travel_ += notches;
+    const double whole = std::trunc(travel_);
+    if (whole == 0) return true;
+    travel_ -= whole;
+    // Positive travel is up or left, towards the first track.
+    const int64_t target = store_.effectiveActiveTrackIndex() - static_cast<int64_t>(whole);
+    store_.activeTrackIndex.set(std::clamp<int64_t>(target, 0, n - 1));
+    return true;
+  }
+
+private:
+  SequencerStore& store_;
+  // Notches turned but not yet spent on a step.
+  double travel_ = 0;
+};
+
+}  // namespace
+
 void TrackTabsView::rebuild() {
   const int64_t n = store_.effectiveTrackCount();
   // Surplus tabs are removed from the end. New tabs start with an empty config, which
@@ -53,7 +94,7 @@
     tabs_.back()->removeFromParent();
     tabs_.pop_back();
   }
-  while (static_cast<int64_t>(tabs_.size()) < n) tabs_.push_back(emplace<TrackTab>(TrackTab::Config{}));
+  while (static_cast<int64_t>(tabs_.size()) < n) tabs_.push_back(emplace<WheelTrackTab>(store_));
   const bool canAdd = store_.canAddTrack();
   // The add button is created or removed only when canAddTrack changes.
   if (canAdd && !add_) {
